The backup and restore tests notice little of what the backup document carries. The document they use has one bare event, one office and mostly default settings, and its comment promises a shift that is not there. After a restore, only a few fields and list sizes are checked. A restore could lose a break time, a day colour or a display style unnoticed.

The tests should use a document with telling values and check the restored content after accepting and after the restart. They should also cover more incomplete documents, a restore after a refused or declined one, and going back to this device's own earlier backup.

The restore is the one operation that replaces a user's settings, offices and events in a single step, so a mistake in it costs more than a mistake in most other code. Its tests should therefore notice when any part of the backed-up content goes missing. I start from what the present document and the present assertions can detect, and that turns out to be less than the test names suggest.

`MakeDocument` builds all three records inside one function and returns only the text. The settings differ from a fresh `ApplicationSetting` in the two calendar flags, the start weekday and the revision. The local data holds one office and a version text. The calendar holds one event with an identifier, a title, a calendar and a time span. The comment above the function speaks of a shift, but the event has no location, and a stamped shift in this program is an event whose location names a workplace and a break time.

The assertions after a restore are equally thin. After the restart the test compares the number of offices, the start weekday, the holiday flag, the number of events and the title of the first event. The office name is not compared there, nor are the event's times. Directly after accepting, that test looks only at the settings and the temporary data. The test with calendar access checks the two flags and the revisions, and after its restart only `displayHolidays`.

A concrete value shows the gap. The document leaves the holiday display style at its default, which is 1. If a restore dropped that field, the restored record would also read 1, and no comparison could tell the two apart. With the style set to `ApplicationSetting::HolidayStyleNoBar`, which is 0, a dropped field reads 1 where the test expects 0. The same reasoning applies to the shift display style, which becomes 1 instead of 0, and to the five-minute interval, which becomes false instead of true.

I split the document into one function per record: `BackedUpSettings`, `BackedUpLocalData`, `BackedUpEvents` and `BackedUpCalendars`, with `MakeDocument` joining them. The alternative is to keep a single function and repeat its literals in each test, but then the document and the expectations can drift apart. With separate functions, a test can compare a parsed record with the record it was made from. The revisions 3, 2 and 4 stay as they are, because the test that expects 4, 3 and 5 counts from them.

The local data gains a second office, a boot count and a background colour for one day. The order "Harbour", "Bakery" is deliberately not alphabetical, so a sorted list would show. The calendar gains a second event, and both events carry a workplace with a break time, which makes the promised shift real. Everything uses setters and public members that the data headers declare. I leave out the default calendar identifier and the automatic backup flag, since a restore or a boot may have its own reasons to touch them and I would need to check that first.

The checks after a restore go into one fixture helper, `ExpectBackedUpRecords`. It takes whether the device has calendar access, because that decides the two flags, and a short text for the trace, because the same check runs both after accepting and after the restart. It compares the chosen fields and does not compare whole serialised records. The revisions legitimately move with each save, and the flags depend on the permission, so a comparison of full texts would fail for reasons that are not defects.

For events the helper compares the identifier and the title separately and then calls `IsEqual` for the rest. The separate comparisons give a readable message in the common case, and `IsEqual` covers the fields that I do not list. It also asks the store for the events at the workplace "Bakery" in March 2024 and expects exactly one. This shows that the restored events answer a query and are not merely present in the list. An `ASSERT` inside the helper leaves only the helper, which is acceptable because the remaining checks of the calling test stay meaningful.

Whole-record comparison does fit the tests that parse the document without restoring it. There nothing raises a revision or switches a flag, so the serialised text of each parsed record must match the text of its source. I use this in the document test against the record functions, and in the `MakeBackupNow` test against the live records. At present the latter looks at one office name and the creation time, so a backup that carried default settings would pass it.

The list of refused texts already contains an object without calendar data and an object whose `m_LocalData` is the number 5. It has no text in which the settings alone are missing, none in which the local data alone is missing, and none with a wrong type for either of the other two records. For example, `{"m_LocalData":{},"m_LocalCalendarData":{}}` is not tried today. With the extended list it must show "Restore failed" and leave the data text unchanged. `BackupOnCloud::Parse` is documented to return no document in each of these cases, so the new entries state existing behaviour.

The cancel test compares the data after the button is pressed, but not while the question is still open. A restore that replaced the records first and put them back on cancel would pass it. I add the same comparison before the press. A separate test then gives the store a text that is no backup, declines a valid document, and finally accepts that document. It expects the restored content and the restart dialog, so state left behind by an earlier attempt would be noticed.

The remaining scenario is the most ordinary one: a user makes a backup, changes things, and wants the earlier state back. So far every accepted restore in these tests uses a document from elsewhere. The new test takes the text from `CreateBackupJson`, then changes the start weekday from 3 to 5, replaces the office, deletes the event and stores another one. After the restore it expects weekday 3, the office "Harbour" and the event under its old identifier, both immediately and after the restart.

That test needs local revisions above those in its own backup, otherwise it would not exercise the case where older content has to win. I flush the pending saves before taking the backup and again after the later changes, and I assert that the calendar revision has really grown. The counter in the temporary data is set to 9 after the backup and must still be 9 at the end, because the backup document does not contain that record and a restore has to leave it alone.

The store without a boot already refuses `MakeBackupNow`. `CreateBackupJson` is documented to return no text in the same situation, and since the new test relies on that function, I pin this answer beside the existing one. No production code has to change for any of this. The two existing restore tests that now call the helper keep their former conditions through it, except that the office and event counts are now 2, because the document holds two of each.

@@ -10,6 +10,8 @@
 
 #include "json/Json.h"
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace Marrowgate::Data {
 namespace {
@@ -35,33 +37,103 @@
         std::make_shared<Talvorn::Platform::FixedClock>(DateTime(2024, 3, 5, 9, 7), 9 * 60)};
     ScopedAppVersionOverride version{"4.2"};
 
-    // The data another device backed up: a shift, an office, an event, holidays shown from the device
-    // calendar, and low revisions.
-    std::string MakeDocument() {
+    // The data another device backed up, one function per record, so that a test can compare what
+    // it reads with what went in. The revisions 3, 2 and 4 are the numbers the restore tests count
+    // from; changing them means changing the expected values there.
+
+    // Holidays shown from the device calendar, and styles that all differ from the defaults, so
+    // that a field lost on the way does not read the same as a restored one.
+    static ApplicationSetting BackedUpSettings() {
         ApplicationSetting settings;
         // Both flags rely on calendar access. The restore keeps them or switches them off
         // depending on the permission, and the tests below check both outcomes.
         settings.SetDisplayHolidays(true);
         settings.SetUseDeviceCalendar(true);
         settings.SetStartWeekday(1);
-        // The revisions 3, 2 and 4 are the numbers the restore tests count from; changing them
-        // means changing the expected values there.
+        settings.SetHolidayDisplayStyle(ApplicationSetting::HolidayStyleNoBar);
+        settings.SetShiftDisplayStyle(1);
+        settings.SetMinutesIntervalIs5(false);
         settings.SetRevision(3);
+        return settings;
+    }
+
+    // Two offices, not in alphabetical order because the order is the user's, and one coloured day.
+    static LocalData BackedUpLocalData() {
         LocalData local;
         local.offices.emplace_back("Harbour");
+        local.offices.emplace_back("Bakery");
         local.appVersion = "4.2";
+        local.bootCount = 12;
+        local.SetBackgroundColor(2024, 3, 8, 3);
         local.SetRevision(2);
+        return local;
+    }
+
+    // Two stamped shifts, one for each office, with different break times.
+    static std::vector<EventData> BackedUpEvents() {
+        EventData day;
+        day.SetId("0123456789ab");
+        day.SetTitle("Backed up");
+        day.SetCalendarID("local_000");
+        day.SetLocation("Harbour", 60);
+        day.SetMemo("Bring the keys");
+        day.SetupDate(Period(2024, 3, 1, 9, 0, 17, 0));
+        EventData late;
+        late.SetId("ba9876543210");
+        late.SetTitle("Late shift");
+        late.SetCalendarID("local_000");
+        late.SetLocation("Bakery", 45);
+        late.SetupDate(Period(2024, 3, 2, 18, 0, 23, 30));
+        return {day, late};
+    }
+
+    static LocalCalendarData BackedUpCalendars() {
         LocalCalendarData calendars;
-        EventData event;
-        event.SetId("0123456789ab");
-        event.SetTitle("Backed up");
-        event.SetCalendarID("local_000");
-        event.SetupDate(Period(2024, 3, 1, 9, 0, 17, 0));
-        calendars.AddNewEvent(event);
+        for (const EventData& event : BackedUpEvents()) {
+            calendars.AddNewEvent(event);
+        }
         calendars.SetRevision(4);
+        return calendars;
+    }
+
+    std::string MakeDocument() {
         // The document takes three of the four records. Temporary data is not part of it, which is
         // why a restore has to leave that record alone.
-        return BackupOnCloud(settings, local, calendars).ToJson();
+        return BackupOnCloud(BackedUpSettings(), BackedUpLocalData(), BackedUpCalendars()).ToJson();
+    }
+
+    // The live store holds the content of MakeDocument. The revisions are left out because they
+    // move with each save, and the two calendar flags follow the permission of the device.
+    void ExpectBackedUpRecords(bool calendarAccess, const char* when) {
+        SCOPED_TRACE(when);
+        const ApplicationSetting& settings = Database::applicationSetting();
+        EXPECT_EQ(settings.displayHolidays(), calendarAccess);
+        EXPECT_EQ(settings.useDeviceCalendar(), calendarAccess);
+        EXPECT_EQ(settings.startWeekday(), 1);
+        EXPECT_TRUE(settings.IsHolidayDisplayNoBar());
+        EXPECT_EQ(settings.shiftDisplayStyle(), 1);
+        EXPECT_FALSE(settings.minutesIntervalIs5());
+
+        const LocalData& local = Database::localData();
+        ASSERT_EQ(local.offices.size(), 2u);
+        EXPECT_EQ(local.offices[0].name, "Harbour");
+        EXPECT_EQ(local.offices[1].name, "Bakery");
+        EXPECT_EQ(local.bootCount, 12);
+        int colorId = 0;
+        EXPECT_TRUE(local.GetBackgroundColor(2024, 3, 8, colorId));
+        EXPECT_EQ(colorId, 3);
+
+        const std::vector<EventData> expected = BackedUpEvents();
+        const EventList& events = Database::localCalendarData().eventList();
+        ASSERT_EQ(events.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(events.ToList()[i].id(), expected[i].id());
+            EXPECT_EQ(events.ToList()[i].title(), expected[i].title());
+            EXPECT_TRUE(events.ToList()[i].IsEqual(expected[i])) << expected[i].description();
+        }
+        // The restored events also answer queries; they are not only present in the list.
+        EXPECT_EQ(Database::GetWorkplaceEventsByStart("local_000", PeriodParam(2024, 3), "Bakery").size(),
+                  1u);
     }
 
     // A first boot whose records then gain many revisions, so that the files on disk outrank the document.
@@ -104,6 +176,11 @@
     // minute.
     EXPECT_EQ(parsed->creationDate(), "yyyyMMMd:2024/3/5 09:07");
     EXPECT_EQ(parsed->localData().offices.at(0).name, "Harbour");
+    // Nothing has saved or restored these records, so each must match its source in full, the
+    // revision included.
+    EXPECT_EQ(Json::Serialize(parsed->applicationSetting()), Json::Serialize(BackedUpSettings()));
+    EXPECT_EQ(Json::Serialize(parsed->localData()), Json::Serialize(BackedUpLocalData()));
+    EXPECT_EQ(Json::Serialize(parsed->localCalendarData()), Json::Serialize(BackedUpCalendars()));
     EXPECT_EQ(parsed->ToJson(), json) << "read and written again, the text is the same";
 }
 
@@ -125,6 +202,10 @@
         R"({"m_Version":"4.2","m_CreationDate":-1})",
         R"({"m_ApplicationSetting":{},"m_LocalData":5,"m_LocalCalendarData":{}})",
         R"({"m_ApplicationSetting":{},"m_LocalData":{}})",
+        R"({"m_ApplicationSetting":{},"m_LocalCalendarData":{}})",
+        R"({"m_LocalData":{},"m_LocalCalendarData":{}})",
+        R"({"m_ApplicationSetting":5,"m_LocalData":{},"m_LocalCalendarData":{}})",
+        R"({"m_ApplicationSetting":{},"m_LocalData":{},"m_LocalCalendarData":5})",
         MakeDocument().substr(0, 200),
     };
     for (const std::string& text : cases) {
@@ -162,12 +243,34 @@
     // Accepting replaces the data on this device, so the button is marked as destructive.
     EXPECT_TRUE(question->positive->destructive);
     EXPECT_EQ(question->negative->title, "<CANCEL>");
+    // Asking alone replaces nothing; the records wait for the answer.
+    EXPECT_EQ(app.database().CreateAllDataJson(), before) << "while the question is open";
     EXPECT_TRUE(dialogs.dialogs->PressTop(eDialogButton::Negative));
     // A booted store starts with the gate closed, as the background test below shows, so an open
     // gate here is the work of the restore flow.
     EXPECT_TRUE(app.database().enableSaveBackup());
     EXPECT_EQ(app.database().CreateAllDataJson(), before);
     EXPECT_EQ(dialogs.dialogs->OpenCount(), 0u);
+}
+
+TEST_F(RestoreFixture, ARefusedOrDeclinedDocumentDoesNotHinderTheNextRestore) {
+    DataTest::StoreHarness app;
+    ASSERT_TRUE(app.Boot());
+    // First a text that is no backup, then a good document that the user declines. Neither may
+    // leave anything behind that changes the restore accepted afterwards.
+    app.database().RestoreWithBackup("garbage");
+    ASSERT_TRUE(dialogs.dialogs->PressTop(eDialogButton::Positive));
+    app.database().RestoreWithBackup(MakeDocument());
+    ASSERT_TRUE(dialogs.dialogs->PressTop(eDialogButton::Negative));
+    EXPECT_TRUE(Database::localData().offices.empty());
+    ASSERT_EQ(dialogs.dialogs->OpenCount(), 0u);
+
+    app.database().RestoreWithBackup(MakeDocument());
+    ASSERT_TRUE(dialogs.dialogs->PressTop(eDialogButton::Positive));
+    ExpectBackedUpRecords(false, "after accepting");
+    const Dialog::ShownDialog* restart = dialogs.dialogs->TopOpen();
+    ASSERT_NE(restart, nullptr);
+    EXPECT_EQ(restart->message, "<PLEASE_REBOOT>");
 }
 
 TEST_F(RestoreFixture, RestoredDataIsWhatLoadsAfterTheRestartEvenOverHigherLocalRevisions) {
@@ -182,10 +285,9 @@
 
         app.database().RestoreWithBackup(MakeDocument());
         ASSERT_TRUE(dialogs.dialogs->PressTop(eDialogButton::Positive));
-        // No calendar access on this device: the restored settings stop relying on it.
-        EXPECT_FALSE(Database::applicationSetting().displayHolidays());
-        EXPECT_FALSE(Database::applicationSetting().useDeviceCalendar());
-        EXPECT_EQ(Database::applicationSetting().startWeekday(), 1);
+        // No calendar access on this device: the restored settings stop relying on it. The other
+        // values are live at once, before any restart.
+        ExpectBackedUpRecords(false, "after accepting");
         // The serialised record starts with its revision, so cutting at the first comma drops that
         // field and compares the rest.
         EXPECT_EQ(Json::Serialize(Database::temporaryData()).substr(temporaryBefore.find(',')),
@@ -206,11 +308,7 @@
     // These are the document's values, although its revisions were below those on disk. A restore
     // that saved them with their own low numbers could lose to the older local copies at this
     // start.
-    EXPECT_EQ(Database::localData().offices.size(), 1u);
-    EXPECT_EQ(Database::applicationSetting().startWeekday(), 1);
-    EXPECT_FALSE(Database::applicationSetting().displayHolidays());
-    ASSERT_EQ(Database::localCalendarData().eventList().size(), 1u);
-    EXPECT_EQ(Database::localCalendarData().eventList().ToList()[0].title(), "Backed up");
+    ExpectBackedUpRecords(false, "after the restart");
     const std::string temporaryAfter = Json::Serialize(Database::temporaryData());
     EXPECT_EQ(temporaryAfter.substr(temporaryAfter.find(',')),
               temporaryBefore.substr(temporaryBefore.find(',')));
@@ -226,8 +324,7 @@
         app.saves().FlushPendingSaves();
         app.database().RestoreWithBackup(MakeDocument());
         ASSERT_TRUE(dialogs.dialogs->PressTop(eDialogButton::Positive));
-        EXPECT_TRUE(Database::applicationSetting().displayHolidays());
-        EXPECT_TRUE(Database::applicationSetting().useDeviceCalendar());
+        ExpectBackedUpRecords(true, "after accepting");
         // The local records stand at 1, below the document's, so the restored ones only go up by
         // the one save: 3 to 4, 2 to 3 and 4 to 5.
         EXPECT_EQ(Database::applicationSetting().revision(), 4);
@@ -236,7 +333,61 @@
     }
     DataTest::StoreHarness restarted;
     ASSERT_TRUE(restarted.Boot());
-    EXPECT_TRUE(Database::applicationSetting().displayHolidays());
+    ExpectBackedUpRecords(true, "after the restart");
+}
+
+TEST_F(RestoreFixture, RestoringTheDevicesOwnBackupUndoesTheLaterChanges) {
+    std::string eventId;
+    // The state at the moment of the backup, expected right after the restore and after the restart.
+    const auto expectStateOfTheBackup = [&eventId](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Database::applicationSetting().startWeekday(), 3);
+        ASSERT_EQ(Database::localData().offices.size(), 1u);
+        EXPECT_EQ(Database::localData().offices[0].name, "Harbour");
+        ASSERT_EQ(Database::localCalendarData().eventList().size(), 1u);
+        EXPECT_EQ(Database::localCalendarData().eventList().ToList()[0].id(), eventId);
+        EXPECT_EQ(Database::localCalendarData().eventList().ToList()[0].title(), "Dentist");
+        // Set after the backup, but temporary data is not part of the document and stays.
+        EXPECT_EQ(Database::temporaryData().interstitialOnCalculateSalary().m_Count, 9);
+    };
+    {
+        DataTest::StoreHarness app;
+        ASSERT_TRUE(app.Boot());
+        Database::applicationSetting().SetStartWeekday(3);
+        Database::localData().offices.emplace_back("Harbour");
+        EventData event;
+        event.SetCalendarID("local_000");
+        event.SetTitle("Dentist");
+        event.SetupDate(Period(2024, 3, 6, 9, 0, 10, 0));
+        eventId = Database::SaveNewEvent(event);
+        Database::SaveAll();
+        app.saves().FlushPendingSaves();
+        const std::int64_t revisionInBackup = Database::localCalendarData().revision();
+        const std::optional<std::string> backup = app.database().CreateBackupJson();
+        ASSERT_TRUE(backup);
+
+        // Every record moves on: a value changed, an office replaced, the event deleted and
+        // another one stored.
+        Database::applicationSetting().SetStartWeekday(5);
+        Database::localData().offices.clear();
+        Database::localData().offices.emplace_back("Bakery");
+        event.SetId(eventId);
+        Database::DeleteEvent(event);
+        event.SetTitle("Later");
+        Database::SaveNewEvent(event);
+        Database::temporaryData().interstitialOnCalculateSalary().m_Count = 9;
+        Database::SaveAll();
+        app.saves().FlushPendingSaves();
+        // The files now outrank the backup, so the older content has to win against newer copies.
+        ASSERT_GT(Database::localCalendarData().revision(), revisionInBackup);
+
+        app.database().RestoreWithBackup(*backup);
+        ASSERT_TRUE(dialogs.dialogs->PressTop(eDialogButton::Positive));
+        expectStateOfTheBackup("after accepting");
+    }
+    DataTest::StoreHarness restarted;
+    ASSERT_TRUE(restarted.Boot());
+    expectStateOfTheBackup("after the restart");
 }
 
 TEST_F(RestoreFixture, MakeBackupNowHandsTheDocumentToTheCloudDrive) {
@@ -255,6 +406,12 @@
     ASSERT_TRUE(document);
     EXPECT_EQ(document->localData().offices.at(0).name, "Harbour");
     EXPECT_EQ(document->creationDateTime(), DateTime(2024, 3, 5, 9, 7));
+    // Each of the three records is the live one in full, not a default in its place.
+    EXPECT_EQ(Json::Serialize(document->applicationSetting()),
+              Json::Serialize(Database::applicationSetting()));
+    EXPECT_EQ(Json::Serialize(document->localData()), Json::Serialize(Database::localData()));
+    EXPECT_EQ(Json::Serialize(document->localCalendarData()),
+              Json::Serialize(Database::localCalendarData()));
 }
 
 TEST_F(RestoreFixture, MakeBackupNowBeforeTheRecordsExistDoesNothing) {
@@ -262,6 +419,7 @@
     // Without a boot there are no records to put into a document, so the call returns false and
     // the plugin is not reached.
     EXPECT_FALSE(app.database().MakeBackupNow());
+    EXPECT_FALSE(app.database().CreateBackupJson()) << "no text either, rather than an empty document";
     EXPECT_EQ(plugins->CallCount("MakeBackupNow"), 0u);
 }
 
